The component lookup tests try interfaces that a class inherits directly and once. They say nothing about a component whose interface is a virtual base, or one that inherits the same interface along two paths. Lookups promise the answer dynamic_cast gives, so both shapes should be pinned down, on first and repeated queries, because a wrong answer there would be a bad pointer.

Bell and Lantern both name Sound directly in their base lists, without virtual. For such classes, the position of Sound relative to Component is fixed by the class that names it, and there is exactly one Sound to find. Two legal shapes of inheritance behave differently, and neither Bell nor Lantern has them: a virtual base, and the same base reached along two paths.

These shapes matter because Node::As does not run dynamic_cast on each query. It runs one per pair of complete class and requested base, stores the offset from the Component part or a marker for "not a base", and reads that afterwards. With a virtual base, the complete class decides where the base sits. If Siren inherits Sound virtually and FogSiren derives from Siren and Heavy, the Sound of a FogSiren is probably at another offset than the Sound of a plain Siren. A table that let FogSiren reuse what was learned for Siren would then return a pointer into the wrong part of the object. With a duplicated base, dynamic_cast from Component finds two candidates and returns nullptr, and the table has to remember that refusal.

I add small component types for these shapes and compare against dynamic_cast itself, not against computed offsets. Offsets depend on the compiler's ABI, so asserting that Siren and FogSiren differ would test the layout and not the lookup. I keep the new types out of the existing test's list of parts, since its expected pitches describe exactly those parts, and two separate tests also name the failing shape directly.

For the virtual base, a node gets a Siren and then a FogSiren, and both are queried for Sound in two rounds. The first round fills the table and the second reads it. GetComponents<Sound> must then return the two Sound pointers in the order the components were added, and calling Pitch through them gives 4 and 5, which shows that the pointers are usable as well as equal. Today no check here gives an answer for such a pair.

For the duplicated base, Signal derives from Horn and Whistle, each with its own Sound. As<Sound> on a Signal must be nullptr both times, while As<Horn> and As<Whistle> still succeed, because each of those bases occurs once; their Pitch values are 6 and 8. A Buoy added after the Signal covers the node-level lookup: GetComponent<Sound> has to pass over the ambiguous Signal and return the Buoy's Sound, not stop at the first component or return nothing. The lookup code already follows dynamic_cast in both cases, so these tests should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 struct Bell : Heavy, Component, Sound {
     int Pitch() const override { return 2; }
 };
+// A virtual base: the complete class settles where Sound sits, a FogSiren not as a Siren does.
+struct Siren : Component, virtual Sound {
+    int Pitch() const override { return 4; }
+};
+struct FogSiren : Siren, Heavy {
+    int Pitch() const override { return 5; }
+};
+// Sound twice over: a Signal has no one Sound to give.
+struct Horn : Sound {
+    int Pitch() const override { return 6; }
+};
+struct Whistle : Sound {
+    int Pitch() const override { return 8; }
+};
+struct Signal : Component, Horn, Whistle {};
 struct Lantern : Component, Light, Sound {
     int Glow() const override { return 7; }
     int Pitch() const override { return 3; }
@@ -61,6 +76,33 @@
     EXPECT_EQ(n.GetComponent<const Bell>(), parts[1]);
 }
 
+TEST_F(ComponentLookupTest, AVirtualBaseIsFoundWhereTheCompleteClassPutsIt) {
+    Node& n = world.CreateNode("n");
+    auto& siren = n.AddComponent<Siren>();
+    auto& fog = n.AddComponent<FogSiren>();
+    for (int round = 0; round < 2; ++round)
+        for (Component* c : std::vector<Component*>{&siren, &fog}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Node::As<Sound>(*c), dynamic_cast<Sound*>(c));
+        }
+    const std::vector<Sound*> sounds = n.GetComponents<Sound>();
+    ASSERT_EQ(sounds, (std::vector<Sound*>{&siren, &fog}));
+    EXPECT_EQ(sounds[0]->Pitch(), 4);
+    EXPECT_EQ(sounds[1]->Pitch(), 5);
+}
+
+TEST_F(ComponentLookupTest, ABaseInheritedTwiceIsNotFoundButTheClassesThatBringItAre) {
+    Node& n = world.CreateNode("n");
+    auto& signal = n.AddComponent<Signal>();
+    auto& buoy = n.AddComponent<Buoy>();
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Node::As<Sound>(signal), nullptr);
+    EXPECT_EQ(n.GetComponent<Sound>(), static_cast<Sound*>(&buoy));
+    ASSERT_EQ(Node::As<Horn>(signal), static_cast<Horn*>(&signal));
+    ASSERT_EQ(Node::As<Whistle>(signal), static_cast<Whistle*>(&signal));
+    EXPECT_EQ(Node::As<Horn>(signal)->Pitch(), 6);
+    EXPECT_EQ(Node::As<Whistle>(signal)->Pitch(), 8);
+}
+
 TEST_F(ComponentLookupTest, ADestroyedComponentIsNoLongerFoundThoughItStaysUntilTheFrameEnds) {
     Node& n = world.CreateNode("n");
     auto& first = n.AddComponent<Buoy>();
